The network model behind the PressDelivery walk always takes a press's whole message in one write, at the very moment the machine asks for it. Neither the exhaustive walk nor the random runs therefore see a press whose message is only partly in the socket, or one still waiting for the socket to take anything. Duplicates and false "sent" lines are likeliest there. Please let both kinds of run cover a message taken whole or in two parts, with other events before and between the writes, and accept "sent" only when every byte was acknowledged.

The model answers `Do::Write` inside `Carry`. If the connection is dead or reset, it feeds `ResetBeforeAck` back at once. Otherwise it sets `queued` and `written` together and feeds `WrittenAll` back in a nested call. The comment there says so plainly: the model takes all the bytes in one write, and partial writes are left to the table of rules further down.

That leaves two situations the walk cannot enter. In the first, the machine has asked for a write and the socket has not taken anything yet. In the second, some bytes are in the socket and the rest are not. `PressDelivery` has an event for the second, `WrittenPart`, and its header describes `Do::Write` as writing what is left when the socket takes it, so both are ordinary states of a real press.

They are also the states where the rules are easiest to break. Once any byte is written, the press must not move to another connection, and a failure must be shown as not confirmed. Before any byte is written, the opposite holds: a dead kept-idle connection may be replaced, and a failure is "not sent". A fixed table checks the orders somebody thought of, while the walk exists to try the ones nobody did.

The obstacle is that the connection holds `written`, `arrived` and `acked` as flags. A flag cannot say that two of five bytes arrived, and `Look` turns the flags into a count of either 5 or 0. I make these three fields byte counts instead. The existing value 5 becomes the length of the message, and a part is 2 bytes. `queued` can stay a flag, because an arrival moves everything that is queued to the peer.

Next, the moment of the write has to become a choice. The obvious alternative is to keep the nested answer in `Carry` and give each start case a switch that makes the first write partial. That would double the cases and still never show a press waiting for its first byte. `Enabled` already offers whatever the walk may choose, so the write belongs there: `Carry` only notes on the connection that a write was asked for, and the socket takes the bytes in a later step.

Two steps cover this. "write" takes everything that is left, and "part" takes the first 2 bytes when nothing has been taken yet. Both go through one helper, `Take`, which does what the `Do::Write` branch does today: it fails with `ResetBeforeAck` on a dead or reset connection, and otherwise records the bytes and tells the machine. "part" is not offered on a dead or reset connection, because it would fail exactly as "write" does.

I do not want the model to depend on whether the machine answers `WrittenPart` with another `Do::Write`. The header's wording allows either reading: the first request may stand until everything is written, or it may be repeated. Since the request is a flag on the connection that stays set, a repeated request changes nothing and a missing one does no harm. The second half waits for its own step in both cases.

A request that comes after all 5 bytes were taken is different, because it would mean writing the message again. Today the model would queue the bytes a second time and depend on a later arrival to push `copies` to 2. I make it fail directly in `Carry`, where the trail ends at the step that caused it.

Take a press that writes 2 bytes, has them acknowledged and is then reset. The present lines cannot express it: `written` is true for the whole message, so an acknowledgement gives a count of 0 and stands for all of it. With counts, the look holds ECONNRESET and 2 - 2 = 0 while the machine is still writing. That has to read as a reset before the acknowledgement and end as not confirmed. The zero must not pass for a delivered message, and this is the order I most want the walk to try.

The second example continues without the reset. The rest is taken, so `written` is 5 while `arrived` and `acked` are both 2, and a look gives 3 unacknowledged bytes. After the next arrival and acknowledgement both counts are 5 and the look gives 0, which is when "sent" becomes true. For a message written whole, the look gives 5 before the acknowledgement and 0 after it, just as it does now.

The check on a `Sent` report has to become stricter along with this. `c.arrived && c.acked` would still compile with integers, but it would accept 2 acknowledged bytes as proof of delivery. I compare both counts with the full length, so a machine that reports a press as sent after its first part fails the test.

Counting copies needs similar care. `copies` is the number of connections on which a press's bytes reached the peer, so the second half arriving on the same connection must not add to it. I raise it only when `arrived` is still 0 on that connection. An arrival on an old connection and another on its replacement still add up to 2. The check for an arrival after a shown failure stays outside that condition, so a late second half is caught as well.

`Key` must tell the new states apart, or the walk would skip some it has not visited. The counts are at most 5, so each still takes one digit, and the request flag adds another, which makes eleven digits per connection. A live kept-idle connection right after a whole write now gives ":11510000000". I correct the comment with that example, since the old string would be wrong.

The cost is a larger walk, because each press gains states before, between and after the two writes, and the two presses multiply. I expect it to stay manageable, since the counts only ever grow and there are only two sizes of write, but the running time still has to be checked, above all in a debug build. Splitting the message into more than two parts would add states without a new kind of situation, so I stop at two.

@@ -37,13 +37,20 @@
 // How the kept-idle connection is, seen from its peer.
 enum class Idle : char { Alive, DeadTells, DeadSilent };
 
-// One connection of one press, as the network holds it.
+// The length of a press's message, and how much of it a socket takes when it has room for a part
+// only.
+constexpr int MessageBytes = 5;
+constexpr int PartBytes = 2;
+
+// One connection of one press, as the network holds it. The bytes are counted from the start of
+// the message, so written, arrived and acked only ever grow.
 struct Connection {
     bool handshake = false;  // complete
-    bool written = false;    // bytes were written on it
-    bool queued = false;     // bytes in the sender's queue, not yet at the peer
-    bool arrived = false;    // the bytes reached the peer
-    bool acked = false;      // and were acknowledged
+    bool asked = false;      // the machine asked for a write on it
+    int written = 0;         // bytes the socket took
+    bool queued = false;     // some of them in the sender's queue, not yet at the peer
+    int arrived = 0;         // bytes that reached the peer
+    int acked = 0;           // bytes the peer acknowledged
     bool reset = false;      // the peer reset it
     bool aborted = false;    // the sender reset it
     bool closed = false;     // the sender closed it gracefully
@@ -121,7 +128,9 @@
     look.writable = c.handshake || c.reset;
     look.error = c.reset ? ECONNRESET : 0;
     // The count of bytes not acknowledged outlives a reset.
-    look.unacknowledged = c.written && !c.acked ? 5 : 0;
+    // It is also 0 when only a part was written and that part was acknowledged. The machine is
+    // still writing then, so a reset must not read as one after the whole acknowledgement.
+    look.unacknowledged = c.written - c.acked;
     // The phase decides what the same look means. With the bytes acknowledged and then a reset,
     // the look holds ECONNRESET and a count of 0, which reads as ResetAfterAck and ends in Sent;
     // with the count still 5 it reads as ResetBeforeAck and ends in NotConfirmed.
@@ -130,9 +139,26 @@
     return Carry(world, world.machine.Handle(press, event.event, event.error));
 }
 
-// Plays the machine's actions out on the model. A write is answered at once by feeding its result
-// back to the machine and carrying out the new actions in a nested call, before the rest of the
-// outer list. It returns false as soon as a rule is broken, and the callers pass that up.
+// The socket's answer to a write the machine asked for: it takes the message up to the given count
+// of bytes, or fails on the spot. The machine is told which, and its new actions are carried out.
+bool Take(World& world, Press press, int bytes)
+{
+    Model& model = world.presses[press - 1];
+    Connection& c = model.connections.back();
+    // No byte leaves in a failed write, so neither written nor everWritten changes. A silent
+    // connection that was not reset yet is not caught here: its write succeeds.
+    if (c.dead || c.reset) return Carry(world, world.machine.Handle(press, Event::ResetBeforeAck, ECONNRESET));
+    c.written = bytes;
+    c.queued = true;
+    // This has to be set before the machine is told, because a report among its new actions is
+    // checked against it.
+    model.everWritten = true;
+    return Carry(world, world.machine.Handle(press, bytes < MessageBytes ? Event::WrittenPart : Event::WrittenAll));
+}
+
+// Plays the machine's actions out on the model. A write is only noted here; the socket takes the
+// bytes in a later step of the walk, through Take. It returns false as soon as a rule is broken,
+// and the callers pass that up.
 bool Carry(World& world, const std::vector<PressDelivery::Action>& actions)
 {
     for (const auto& action : actions) {
@@ -150,22 +176,12 @@
         case Do::Write: {
             WORLD_ASSERT(!model.connections.empty(), "a write with no connection");
             Connection& c = model.connections.back();
-            // The write fails on the spot and no byte leaves, so neither written nor everWritten
-            // is set. A silent connection is not caught here: its write succeeds and the reset can
-            // come only afterwards.
-            if (c.dead || c.reset) {
-                // The nested call may carry out a Connect, which can move the vector's elements,
-                // so c must not be used after it.
-                if (!Carry(world, world.machine.Handle(action.press, Event::ResetBeforeAck, ECONNRESET))) return false;
-                break;
-            }
-            // The model takes all the bytes in one write; partial writes are covered by the table
-            // of rules further down.
-            c.queued = c.written = true;
-            // This has to be set before WrittenAll is handled, because a report made inside the
-            // nested call is checked against it.
-            model.everWritten = true;
-            if (!Carry(world, world.machine.Handle(action.press, Event::WrittenAll))) return false;
+            // Asking again for the rest after a part is fine; asking once everything is in the
+            // socket would send the message twice.
+            WORLD_ASSERT(c.written < MessageBytes, "a write after every byte was written");
+            // The request stands until the last byte is taken, so it does not matter whether the
+            // machine repeats it after a part.
+            c.asked = true;
             break;
         }
         case Do::WatchAck:
@@ -193,7 +209,8 @@
                 // The last connection is the one that must have delivered, so an acknowledgement
                 // on a replaced one would not count.
                 const Connection& c = model.connections.back();
-                WORLD_ASSERT(c.arrived && c.acked, "\"sent\" without the peer's acknowledgement");
+                WORLD_ASSERT(c.arrived == MessageBytes && c.acked == MessageBytes,
+                             "\"sent\" without the peer's acknowledgement of every byte");
             }
             if (action.outcome == Outcome::NotSent) WORLD_ASSERT(!model.everWritten, "\"not sent\" after a write");
             if (action.outcome == Outcome::NotConfirmed)
@@ -236,13 +253,14 @@
                    std::to_string(s.connection);
         }
         key += std::to_string(model.copies) + std::to_string(model.results) + std::to_string(model.failureShown);
-        // Ten digits per connection, in the order of the fields. A live kept-idle connection just
-        // after its write gives ":1110000000": handshake, written and queued.
+        // Eleven digits per connection, in the order of the fields; the counts of bytes fit in one
+        // digit each. A live kept-idle connection just after a whole write gives ":11510000000":
+        // handshake, asked, 5 bytes written and queued.
         for (const Connection& c : model.connections)
-            key += ":" + std::to_string(c.handshake) + std::to_string(c.written) + std::to_string(c.queued) +
-                   std::to_string(c.arrived) + std::to_string(c.acked) + std::to_string(c.reset) +
-                   std::to_string(c.aborted) + std::to_string(c.closed) + std::to_string(c.dead) +
-                   std::to_string(c.silent);
+            key += ":" + std::to_string(c.handshake) + std::to_string(c.asked) + std::to_string(c.written) +
+                   std::to_string(c.queued) + std::to_string(c.arrived) + std::to_string(c.acked) +
+                   std::to_string(c.reset) + std::to_string(c.aborted) + std::to_string(c.closed) +
+                   std::to_string(c.dead) + std::to_string(c.silent);
     }
     return key;
 }
@@ -312,11 +330,12 @@
                     Model& m = w.presses[press - 1];
                     Connection& cc = m.connections[last];
                     cc.queued = false;
-                    cc.arrived = true;
                     // Counted on the press and not on the connection, so that an arrival on the
                     // old connection and another on its replacement add up to 2 and break the rule
-                    // in CheckWorld.
-                    ++m.copies;
+                    // in CheckWorld. The rest of a message following its first part on the same
+                    // connection is no second copy.
+                    if (cc.arrived == 0) ++m.copies;
+                    cc.arrived = cc.written;
                     if (m.failureShown) {
                         ADD_FAILURE() << w.trail << ": press " << press << " arrived after a failure was shown";
                         return false;
@@ -325,9 +344,11 @@
                 });
             // An acknowledgement needs an arrival first, and none follows a reset. It is still
             // possible after the sender's close, since the peer does not know how the press ended.
-            if (c.arrived && !c.acked && !c.reset)
+            // It covers all that has arrived, which may be the first part alone.
+            if (c.acked < c.arrived && !c.reset)
                 add("ack", [press, last](World& w) {
-                    w.presses[press - 1].connections[last].acked = true;
+                    Connection& cc = w.presses[press - 1].connections[last];
+                    cc.acked = cc.arrived;
                     return true;
                 });
             // The peer can reset after taking the bytes, with the bytes still on their way, or
@@ -362,6 +383,16 @@
         // The limit is offered at every moment of an open press, so it is also tried between a
         // network event and the look that would have noticed it.
         add("limit", [press](World& w) { return Carry(w, w.machine.Handle(press, Event::LimitReached)); });
+        // The socket takes the bytes at a moment the walk chooses: all that is left, or a part
+        // first, so that everything else is also tried before the write and between the two.
+        if (!model.connections.empty()) {
+            const Connection& c = model.connections.back();
+            if (c.asked && c.written < MessageBytes)
+                add("write", [press](World& w) { return Take(w, press, MessageBytes); });
+            // On a dead or reset connection a part would fail just as the whole does.
+            if (c.asked && c.written == 0 && !c.dead && !c.reset)
+                add("part", [press](World& w) { return Take(w, press, PartBytes); });
+        }
         auto phase = world.machine.Presses().at(press).phase;
         if (phase == PressDelivery::Phase::WaitingPlace)
             add("place", [press](World& w) { return Carry(w, w.machine.Handle(press, Event::PlaceGranted)); });
